The functions that score captured pictures repeat each other. Mean luminance, changed share, PSNR and speckle share each spell out their own loop over rows and columns. The luminance weights are written out twice, and three of the four guard against dividing by zero pixels, in two different ways. Changing the weights or the treatment of an empty picture in one score could silently leave another behind, and the picture tests compare these numbers with fixed limits. State each of these rules once, and keep every score exactly as it is today, including the results for empty areas.

The four scoring functions share three ideas, and each function states them for itself. They visit the pixels of a rectangle, some of them weigh a pixel's channels into a luminance, and three of them finish by dividing a total by a number of pixels. None of the present code is wrong, so this is purely about having one place for each rule.

The luminance formula is the clearest case. The expression with 0.299, 0.587 and 0.114 stands in `meanLuminance` and again in the `lum` lambda of `speckleShare`. If someone changed the weights in only one of them, the `jump` of `speckleShare` would be measured on a different scale from the means, and nothing would fail to compile. I want one `luminance` function that takes the pixel pointer, with both scores calling it.

The guard for zero pixels is less obvious because it has two forms. `meanLuminance` and `speckleShare` count `n` inside the loop and return 0 when it is 0, while `changedShare` tests `a.width * a.height > 0` and divides by that product. For a picture with positive sides the count and the product are the same number, and for a picture with a zero side both forms give 0. A single `perPixel` helper that takes a total and a count can therefore serve all three. It suits a sum of luminances as well as a number of specks, since both are totals spread over pixels.

For the walk itself I use a small template, `forEachPixel`, which calls a visitor with `x` and `y` over a half-open rectangle and returns how many pixels it visited. Returning the count removes the hand-kept `++n` from the bodies, where it is easy to forget. A `std::function` parameter would also work, but it would put an indirect call on each pixel for no benefit. A template with a lambda lets the compiler inline the body in an optimised build.

I considered sharing only the luminance formula and the division and leaving the loops alone. That is smaller, but the count would still be kept by hand in two functions and derived from the size in a third, so the denominator would still have more than one definition. Going further, to one general scoring function with options, would be worse: the scores differ in what they accumulate, and `psnr` has to look at its raw sum before dividing. A walk plus two tiny functions is where the real overlap ends.

The order of the visits matters. `meanLuminance` and `psnr` add up doubles, and floating-point addition is not associative, so walking by columns could change the last bits of a result. Today the outer loop runs over `y` and the inner one over `x`, both ascending. `forEachPixel` does the same, and I put that in its comment so that nobody later treats the order as an accident.

There is one trap in how the helpers combine. It is tempting to write the walk directly as the second argument of `perPixel`, with the captured total as the first. C++ does not fix the order in which function arguments are evaluated, so the total could be read before the walk has filled it. I therefore store the count in a `const long n` first and call `perPixel` in the next statement, in all three functions that need it.

The bounds carry over directly. `meanLuminance` still clamps with `std::max` and `std::min`, now in the arguments, so a rectangle wholly outside the picture yields an empty range and a count of 0. `speckleShare` has the conditions `y + 1 < image.height` and `x + 1 < image.width`, starting from 1, which is the half-open range from 1 to the size minus 1. With a width of 2 that range is empty and the share is 0, as it is now. A width of 0 makes the upper bound -1, which also visits nothing.

In `changedShare` the channel loop exists only to count a pixel once and then `break`. Three comparisons joined by `||` say the same thing and also stop at the first channel that differs, so I write the condition that way and add the resulting bool to the counter, the way `speckleShare` already adds `alone`. The comparison stays strictly greater than `threshold`. In `psnr` I leave the channel loop, because there each channel contributes its own square; only the walk around it changes, and its returned count is not needed.

A concrete case for the shares: take two pictures of 2 by 2 pixels where one pixel differs by 20 in red and green, with a threshold of 16. The present code increments `changed` at red, breaks, and returns 1 / 4 = 0.25. The new code finds the red comparison true, adds 1, gets a count of 4 from the walk, and returns 0.25 as well. With a difference of exactly 16, both give 0.

For the specks, take a black picture of 4 by 4 with one white pixel at (1, 1) and the default `jump` of 160. The inner area has 4 pixels; the white one differs from its four neighbours by about 255, while each other inner pixel differs from at most one neighbour. Both versions return 0.25. The mean luminance of the same picture is about 255 / 16 ≈ 15.9 either way, with the same additions in the same order.

The signatures stay as they are, so the picture tests that call these functions need no change, and the helpers go into the existing anonymous namespace. A test worth having would pin small hand-made images: the two examples above, a rectangle outside the picture, a picture 2 pixels wide for `speckleShare`, and an empty one for `changedShare`. I also shorten the comment on `meanLuminance`, because the weights now belong to `luminance` and repeating the numbers there would recreate the duplication in prose.

@@ -50,6 +50,25 @@
     // A reference, valid only while run() holds the application it belongs to.
     const SceneCapture& capture_;
 };
+
+// Calls visit(x, y) for every pixel in [x0, x1) x [y0, y1) and returns how many there were. The
+// order, row by row from y0, is fixed: sums of doubles over the pixels depend on it.
+template <class Visit>
+long forEachPixel(int x0, int y0, int x1, int y1, Visit visit)
+{
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x, ++n)
+            visit(x, y);
+    return n;
+}
+
+// The luminance (0-255) of one RGB or RGBA pixel.
+double luminance(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// The mean per pixel of a total over n pixels; for a number of pixels, their share. No pixels
+// give 0 rather than a division by zero.
+double perPixel(double total, long n) { return n ? total / static_cast<double>(n) : 0.0; }
 
 } // namespace
 
@@ -136,19 +155,14 @@
     return c;
 }
 
-// Clamps the rectangle to the picture and weighs the channels 0.299, 0.587, 0.114. A rectangle
-// that lies wholly outside the picture gives 0.
+// Clamps the rectangle to the picture. One that lies wholly outside the picture gives 0.
 double meanLuminance(const Image& image, int x0, int y0, int x1, int y1)
 {
     double sum = 0.0;
-    long n = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-            const uint8_t* p = image.pixel(x, y);
-            sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-            ++n;
-        }
-    return n ? sum / static_cast<double>(n) : 0.0;
+    const long n = forEachPixel(std::max(0, x0), std::max(0, y0), std::min(image.width, x1),
+                                std::min(image.height, y1),
+                                [&](int x, int y) { sum += luminance(image.pixel(x, y)); });
+    return perPixel(sum, n);
 }
 
 double meanLuminance(const Image& image) { return meanLuminance(image, 0, 0, image.width, image.height); }
@@ -158,17 +172,12 @@
 double changedShare(const Image& a, const Image& b, int threshold)
 {
     long changed = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > threshold) {
-                    ++changed;
-                    break;
-                }
-        }
-    // An empty picture gives 0 rather than dividing by zero.
-    return a.width * a.height > 0 ? static_cast<double>(changed) / (a.width * a.height) : 0.0;
+    const long n = forEachPixel(0, 0, a.width, a.height, [&](int x, int y) {
+        const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+        changed += std::abs(p[0] - q[0]) > threshold || std::abs(p[1] - q[1]) > threshold ||
+                   std::abs(p[2] - q[2]) > threshold;
+    });
+    return perPixel(static_cast<double>(changed), n);
 }
 
 // The mean squared error is taken over all three channels of every pixel. If every channel is one
@@ -178,15 +187,13 @@
     if (a.width != b.width || a.height != b.height || a.pixels.empty() || b.pixels.empty())
         return 0.0;
     double squares = 0.0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = a.pixel(x, y);
-            const uint8_t* q = b.pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(p[c]) - static_cast<double>(q[c]);
-                squares += d * d;
-            }
+    forEachPixel(0, 0, a.width, a.height, [&](int x, int y) {
+        const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+        for (int c = 0; c < 3; ++c) {
+            const double d = static_cast<double>(p[c]) - static_cast<double>(q[c]);
+            squares += d * d;
         }
+    });
     if (squares == 0.0)
         return std::numeric_limits<double>::infinity();
     const double mse = squares / (3.0 * a.width * a.height);
@@ -197,22 +204,17 @@
 // than 3 pixels gives 0.
 double speckleShare(const Image& image, double jump)
 {
-    auto lum = [&](int x, int y) {
-        const uint8_t* p = image.pixel(x, y);
-        return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    };
-    long specks = 0, n = 0;
-    for (int y = 1; y + 1 < image.height; ++y)
-        for (int x = 1; x + 1 < image.width; ++x) {
-            const double c = lum(x, y);
-            // All four neighbours must differ. A pixel on the edge of a shape, which differs from
-            // only one or two of them, is not a speck.
-            const bool alone = std::fabs(c - lum(x - 1, y)) > jump && std::fabs(c - lum(x + 1, y)) > jump &&
-                               std::fabs(c - lum(x, y - 1)) > jump && std::fabs(c - lum(x, y + 1)) > jump;
-            specks += alone;
-            ++n;
-        }
-    return n ? static_cast<double>(specks) / static_cast<double>(n) : 0.0;
+    auto lum = [&](int x, int y) { return luminance(image.pixel(x, y)); };
+    long specks = 0;
+    const long n = forEachPixel(1, 1, image.width - 1, image.height - 1, [&](int x, int y) {
+        const double c = lum(x, y);
+        // All four neighbours must differ. A pixel on the edge of a shape, which differs from
+        // only one or two of them, is not a speck.
+        const bool alone = std::fabs(c - lum(x - 1, y)) > jump && std::fabs(c - lum(x + 1, y)) > jump &&
+                           std::fabs(c - lum(x, y - 1)) > jump && std::fabs(c - lum(x, y + 1)) > jump;
+        specks += alone;
+    });
+    return perPixel(static_cast<double>(specks), n);
 }
 
 } // namespace orvo::test
